On the "Prices" page, the code that admits a premium price report line spells out the selling and buying cases twice: once to match them against the display choice, and again to place the price under "Sell" or "Buy". The choice "Both" is also compared twice. The headings and commodity names are cut from delimited strings in three places, with two different separators. Please simplify this, so that what distinguishes selling from buying is stated in one place and name lists are cut in one way. The page must look and behave exactly as it does now.

UpdatePriceCheckListBox carries the same distinction in two forms. The `admitted` expression pairs PriceKind::Selling with "Sell Only" and PriceKind::Buying with "Buy Only", and it repeats the comparison with "Both" in each half. The ListRow constructor then tests `kind` twice more, once for the fourth cell and once for the fifth. That makes four tests of `kind` for two facts per kind: which display choice asks for it alone, and which column takes its price.

The weakness is that these facts belong together but stand apart. Someone who renames a display choice or moves a price column has to find the right half of a long boolean expression or the right conditional in the row, and nothing ties the two together. The position of the price is also implied only by argument order, although it has to agree with the headings that PriceCheckListBox_Open sets: Planet, System, Tons, Sell, Buy.

I want a small PriceSide record that holds the display choice and the column, and a function SideOf that returns it for a kind. It returns std::optional because PriceKind also has Neither, and a line of that kind must still leave the list alone. The admission test then reads as one sentence: there is a side, and the display choice is either that side's own or "Both". The row starts with both price cells empty, and the price goes into the side's column. The column constants are 3 and 4, which match "Sell" and "Buy" counted from zero in the headings.

A simpler option is a local `selling` flag in UpdatePriceCheckListBox. It would shorten the expression, but the flag would still pick the display text in one statement and the cell in another, so the two facts would stay apart. Merely moving the existing boolean expression into a function would have the same drawback. SideOf costs a few more lines but puts each kind's facts on a single line, and since it sits in an unnamed namespace the class declaration does not change.

The name lists are a smaller case of the same repetition. The headings are split at tabs, while the group's commodities and the start-up commodities are split at commas, each with its own split call. One function, NamesIn, can serve these three uses once the heading literal is written with commas. That is safe because no heading contains a comma, so the result is the same five strings in the same order. In PremGroupPopupMenu_Change the check for an empty list stays ahead of the split. This matters because splitting an empty string gives one empty name rather than none. The first commodity still goes into the box through setCurrentText, and the start-up handler still blanks the box afterwards.

Take a selling report with planet Earth, system Sol, 75 tons and price 120, while the display choice is "Both". The present code admits it through the first half of the expression and builds the cells Earth, Sol, 75, 120 and an empty one. With the new lines SideOf gives "Sell Only" and column 3, the "Both" comparison admits the line, and writing 120 into cell 3 gives the same five cells. Now take a buying report while the choice is "Sell Only". At present both halves are false and the function returns. In the new form the side's choice is "Buy Only", which differs from "Sell Only", and the choice is not "Both" either, so it returns as well.

Two edge cases need care. For PriceKind::Neither the optional is empty, and the test on `side` comes first in the condition, so its members are not read. A display text that is none of the three known choices still rejects both kinds. The calls from ProcessLine.cpp pass a text and a kind as before, so they need no change. An admitted row still goes in at position 0, and ForgetSortOrder still follows it.

A test should pin down the full combination: each of the three kinds against "Sell Only", "Buy Only" and "Both", checking whether a row appears and that the price is in the right column with the opposite cell empty. It should also check the five headings, since their literal changes, and that choosing a group still offers its commodities in order with the first one in the box.

@@ -7,9 +7,41 @@
 #include "mainwindow/FormWidgets.h"
 #include "panels/PriceReport.h"
 
+namespace {
+// The list's price columns, as PriceCheckListBox_Open heads them.
+constexpr int SellColumn = 3;
+constexpr int BuyColumn = 4;
+
+// What sets one kind of report line apart: the display choice that asks for that kind
+// alone, and the column its price goes in.
+struct PriceSide {
+    QLatin1String Display;
+    int Column;
+};
+
+// The side a PriceKind stands for; none for a line that offers neither.
+std::optional<PriceSide> SideOf(int kind)
+{
+    switch (kind) {
+    case PriceKind::Selling:
+        return PriceSide{QLatin1String("Sell Only"), SellColumn};
+    case PriceKind::Buying:
+        return PriceSide{QLatin1String("Buy Only"), BuyColumn};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The names of a comma list, in its order.
+QStringList NamesIn(const QString &list)
+{
+    return list.split(QLatin1Char(','));
+}
+}
+
 void MainWin::PriceCheckListBox_Open()
 {
-    PriceCheckListBox->setHeaderLabels(QStringLiteral("Planet\tSystem\tTons\tSell\tBuy").split(QLatin1Char('\t')));
+    PriceCheckListBox->setHeaderLabels(NamesIn(QStringLiteral("Planet,System,Tons,Sell,Buy")));
     PriceCheckListBox->setSortableByHeading(true);
 }
 
@@ -43,7 +75,7 @@
     const QString list = Exchange->GroupList(PremGroupPopupMenu->currentText());
     if (list.isEmpty())
         return;
-    const QStringList commodities = list.split(QLatin1Char(','));
+    const QStringList commodities = NamesIn(list);
     PremCommodComboBox->addItems(commodities);
     PremCommodComboBox->setCurrentText(commodities.first());
 }
@@ -51,22 +83,21 @@
 void MainWin::PremCommodComboBox_Open()
 {
     PremCommodComboBox->addItems(
-        QStringLiteral("Cereals,Fruit,Furs,Hides,Livestock,Meats,Soya,Spices,Textiles,Woods").split(QLatin1Char(',')));
+        NamesIn(QStringLiteral("Cereals,Fruit,Furs,Hides,Livestock,Meats,Soya,Spices,Textiles,Woods")));
     // Adding items would otherwise put the first one in the box; its text is the start-up's.
     PremCommodComboBox->setEditText(QString());
 }
 
 void MainWin::UpdatePriceCheckListBox(const QString &report, int kind)
 {
+    const std::optional<PriceSide> side = SideOf(kind);
     const QString display = PremDisplayPopupMenu->currentText();
-    const bool admitted = (kind == PriceKind::Selling && (display == QLatin1String("Sell Only") || display == QLatin1String("Both")))
-                          || (kind == PriceKind::Buying && (display == QLatin1String("Buy Only") || display == QLatin1String("Both")));
-    if (!admitted)
+    if (!side || (display != side->Display && display != QLatin1String("Both")))
         return;
     const PriceReport r = ParsePriceReport(report);
-    auto *row = new ListRow(QStringList{r.Planet, r.System, r.Tons, kind == PriceKind::Selling ? r.Price : QString(),
-                                                kind == PriceKind::Buying ? r.Price : QString()});
-    PriceCheckListBox->insertTopLevelItem(0, row);
+    QStringList cells{r.Planet, r.System, r.Tons, QString(), QString()};
+    cells[side->Column] = r.Price;
+    PriceCheckListBox->insertTopLevelItem(0, new ListRow(cells));
     // Newest on top: a sort made earlier no longer holds.
     PriceCheckListBox->ForgetSortOrder();
 }
